JobRunner does not cope with a handler of jobStarted or jobProgressed that changes the set of running jobs, for example by calling cancelAndWait() or shutdown(), or by starting another job. After jobStarted, a job that the handler has already ended still goes on to be launched. During jobProgressed, the runner keeps walking a job list that has changed under it, and the blocking cancels can destroy an object that is still emitting. Such handlers should be safe. A job ended while it is being announced must not begin its work, and its done() must not run.

JobRunner emits signals from the middle of its own functions, and those signals run handlers synchronously on the runner's thread. The code already expects one such handler: the comment after emit jobStarted explains how a cancel() made there is carried over to the worker. It makes no provision for a handler that removes the job altogether, or for one that changes m_jobs while a loop is walking it.

The clearest case is in startJob(). The job is appended and jobStarted is emitted. Suppose the new job has id 1 and kind Database, and a handler calls cancelAndWait(JobKind::Database). The job's future is still empty, so the wait has nothing to wait for, the watcher is deleted and jobFinished is emitted for id 1. Control then returns to startJob(), which copies job->cancelRequested. That flag is set by cancel(), and probably not by the blocking calls, so it is still false. The function goes on to assign the future and queue the work, although the job has been reported as finished and its watcher no longer exists.

The right answer there is to check, immediately after the signal, whether the job is still in m_jobs, and to return its id if it is not. I compare the shared pointer rather than the kind, because the same handler may have ended this job and started another of the same kind; isRunning(kind) would then say yes for the wrong job. Throwing JobCancelled is the other option the code suggests, but the header promises only that no done() runs after a blocking cancel, and the caller did start a job that was announced. Returning the id keeps that contract, and info(id) gives an empty optional, as it does for any job that has ended.

The second group is the loops. The refresh timer walks m_jobs and emits jobProgressed inside the loop, and cancelAll() calls cancel(), which emits the same signal. A range-based for fixes its end when it starts. Take job 1 of kind Csv and job 2 of kind Database, both with an unseen version. The timer announces job 1, and the handler calls cancelAndWait(JobKind::Database). The list now holds one element, but the loop still steps to the second position, where no live element remains. Reading job->shared there is undefined behaviour. Starting a job from the handler can do similar damage, since appending may reallocate the storage.

Walking a copy solves this cheaply. QList is implicitly shared, so the copy costs a reference count until someone modifies m_jobs, and the shared pointers in it keep each Job alive. In the example the loop still reaches job 2 safely, but job 2 has already been reported as finished, so the timer must not announce progress for it. Hence the timer also tests m_jobs.contains(job) before it looks at the version. An index loop would avoid dangling iterators, but it could skip or repeat jobs when elements shift.

cancelAll() needs the copy but not the test, because cancel() looks the id up again and does nothing for an id that is gone. A job started by a handler during cancelAll() is not in the copy and therefore is not cancelled, which I think is the sensible reading: the call covers the jobs that ran when it was made.

The lambda for progressValueChanged and cancel() itself need even less. Both look for a single id, and startJob() hands out a new id with each job, so nothing remains to be found after the match. Returning right after the emit means that the loop never touches the list again, and no copy is needed.

One problem remains even with safe loops. jobProgressed can be emitted from inside the watcher's own progressValueChanged signal, and a handler that calls cancelAndWait() or shutdown() at that point reaches delete job->watcher while that watcher is still on the call stack. Qt's advice for this situation is deleteLater(). On its own, however, it would leave the watcher able to deliver its pending finished signal. So I disconnect the watcher from the runner first and then defer its deletion. Both blocking functions need the same pair of steps, so a small helper beside kindWords() keeps them together, and the comment in shutdown() has to speak of a silenced watcher instead of one that is gone.

For ordinary callers little changes. Closing the window calls shutdown(), and the database handlers call cancelAndWait(JobKind::Database); both still block until the work has left, and still get no done(). The one difference is that the watcher object lives until the event loop next handles deferred deletions, or until its parent, the runner, is destroyed. A silenced watcher no longer reaches the runner, so that delay has no visible effect.

Tests should pin down the reentrant cases directly. One connects to jobStarted, calls cancelAndWait() for that kind, and checks that neither the work nor done() runs and that the runner is idle after start() returns. Another runs two jobs of different kinds, ends the second from the jobProgressed handler of the first during cancelAll(), and checks that no jobProgressed for the second follows its jobFinished. A third calls cancelAndWait() for a job from that job's own progress signal.

@@ -33,6 +33,15 @@
         break;
     }
     return QStringLiteral("отчёт");
+}
+
+// Lets go of the watcher of a job that ends without a delivery. Disconnected, it can bring neither
+// a pending finished signal nor late progress to the runner. It is not deleted on the spot, because
+// the caller may be a handler running inside this watcher's own progress signal.
+void dropWatcher(QFutureWatcher<void> *watcher, const QObject *runner)
+{
+    watcher->disconnect(runner);
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -137,7 +146,14 @@
     auto *refresh = new QTimer(this);
     refresh->setInterval(200);
     connect(refresh, &QTimer::timeout, this, [this] {
-        for (const auto &job : std::as_const(m_jobs)) {
+        // A copy is walked, because a handler of jobProgressed may take jobs off the list or start
+        // others.
+        const auto jobs = m_jobs;
+        for (const auto &job : jobs) {
+            // Ended by a handler called for an earlier job: its jobFinished is out already, and no
+            // progress may follow it.
+            if (!m_jobs.contains(job))
+                continue;
             const int v = job->shared->version;
             // The watcher's handler in startJob() updates versionSeen too, so a change it has
             // already announced is not announced again here.
@@ -186,12 +202,20 @@
             if (j->id == id) {
                 j->versionSeen = j->shared->version;
                 emit jobProgressed(id);
+                // The handlers may have changed the list, so the loop must not go on.
+                return;
             }
     });
     // Listed before the signal, so that handlers of jobStarted can already look the job up with
     // info() or cancel it.
     m_jobs.append(job);
     emit jobStarted(id, kind);
+    // A handler may even have ended the job with shutdown() or cancelAndWait(), which have then
+    // announced its end. Its work does not begin, and done() does not run, as for every job they
+    // take. The job itself is looked for and not its kind, since the handler may have started
+    // another job of the same kind afterwards.
+    if (!m_jobs.contains(job))
+        return id;
     // A cancel() made inside jobStarted reached only the empty future, which the assignment below
     // replaces. The request is carried over here, before the worker can read it.
     job->shared->cancelledBeforeQueued = job->cancelRequested;
@@ -305,12 +329,18 @@
             job->cancelRequested = true;
             job->future.cancel();
             emit jobProgressed(id);
+            // The handlers may have changed the list, so the loop must not go on.
+            return;
         }
 }
 
 void JobRunner::cancelAll()
 {
-    for (const auto &job : m_jobs)
+    // A copy is walked, because cancel() emits jobProgressed and a handler may change the list.
+    // cancel() looks each id up again, so a job that has ended meanwhile is passed over; one that
+    // a handler starts meanwhile is not in the copy and keeps running.
+    const auto jobs = m_jobs;
+    for (const auto &job : jobs)
         cancel(job->id);
 }
 
@@ -334,9 +364,9 @@
     // after another.
     for (const auto &job : jobs) {
         job->future.waitForFinished();
-        // With the watcher gone its pending finished signal is never delivered, so finish() and
-        // done() do not run for this job.
-        delete job->watcher;
+        // With the watcher disconnected its pending finished signal never reaches the runner, so
+        // finish() and done() do not run for this job.
+        dropWatcher(job->watcher, this);
         if (!m_shutDown)
             emit jobFinished(job->id, job->kind);
     }
@@ -357,7 +387,8 @@
         job->future.cancel();
     for (const auto &job : jobs) {
         job->future.waitForFinished();
-        delete job->watcher;
+        // As in shutdown(): no finish() and no done() for this job.
+        dropWatcher(job->watcher, this);
         emit jobFinished(job->id, job->kind);
     }
     // Not sent when nothing was taken or when jobs of other kinds remain; the refresh timer must
